A canvas can be built with a reference size of its own, but the scaling tests cover only the default of 540 by 960 units. A calculation that quietly assumed those numbers would still pass them. Please cover other reference sizes too: a landscape one in a matching, a wider, a portrait and a minimised window, and a square one. Also show that a stretched root element fills the reference area of the canvas it is measured on, and that an element anchored to a corner is located and moved correctly on a landscape canvas. The existing window sizes and their expected results should stay.

The `Canvas` constructor takes a second argument, the reference size, which defaults to 540 by 960. `LetterboxTest` builds its canvas as `Canvas canvas(gui)`, so each row of the scaling table is checked against that default. The test body also fixes the numbers: the upper reference corner is the literal `{540, 960}` and the inverse mapping has to return `{270, 480}`. `LetterboxCase` has no field for a different reference, so a row cannot ask for one.

This leaves a real hole. If the scale were computed from a fixed 540 and 960 instead of the size given to the constructor, the whole table would still pass. The same goes for the offset that centres the viewport. The reference size is a public option of the class, so its effect on scale, bars and layout deserves the same checking as the window size.

Take a 2560 by 1080 window as an example. With the present test body the canvas is the default one: 2560 / 540 is about 4.74 and 1080 / 960 is 1.125, so the scale is 1.125. With a 1280 by 720 reference the ratios are 2 and 1.5, so the scale is 1.5. The canvas is then 1920 pixels wide and half of the remaining 640 gives bars of 320, so the viewport runs from (320, 0) to (2240, 1080). The two scales are far apart, so a row with this window catches an implementation that ignores the argument.

I add the reference size to `LetterboxCase` as a last member, with `Canvas::DefaultReferenceSize` as its default member initializer. The existing rows then keep their text and their expected values, and only the rows about another reference name one. A separate parameterised suite for custom references is the alternative, but it would repeat the same five checks. Those checks hold for any reference size, so one body is enough once its literals come from the row.

In the body, the upper corner becomes `reference` and the centre becomes `reference * 0.5f`. For the default rows these evaluate to (540, 960) and (270, 480), so nothing is loosened there. I also check `ReferenceSize()` against the row, because that accessor should report what the constructor was given. The comment above the struct describes the scale as width / 540 and height / 960, which is no longer true of every row, so it has to state the general ratio instead.

The new rows should not all be limited by the same axis. A landscape reference in a window of its own size gives scale 1 and no bars. In the wider window height decides, and in a 640 by 1280 window width decides: 640 / 1280 is 0.5, the canvas is 360 pixels high, and the lower edge sits at 460. A square reference of 500 in an 800 by 600 window gives 1.2 and bars of 100 pixels left and right. I put the portrait-window arithmetic next to the worked `Landscape` example, so that a reader can check one case from each kind of reference.

The minimised window is the edge case worth repeating. The header says that sizes below one pixel count as one pixel, so a 1280 by 720 reference gets a scale of 1 / 1280. Its height is 720 / 1280, or 0.5625 of a pixel, which leaves 0.21875 below and above. The default reference has the same fraction in its `Minimised` row, but at the left and right. Having both rows pins the clamp for a canvas limited by width as well as for one limited by height.

Passing the reference explicitly has one cost: the scaling table stops exercising the constructor's default argument. I make up for that in a layout test that puts two canvases over one scene, one built without the argument and one with 1280 by 720. The canvas does not own its scene, so this is legitimate. A root stretched from anchor (0, 0) to (1, 1) has to measure 540 by 960 on the first and 1280 by 720 on the second, which pins the default and the option side by side.

Scaling alone does not prove that layout and placement use the same reference. A second layout test therefore anchors a button to the upper right corner of a landscape canvas, with an anchored position of (-20, -10) and a size of 100 by 40. Its canvas rectangle is (1160, 670) to (1260, 710), and in the 2560 by 1080 window that becomes (2060, 1005) to (2210, 1065). Moving its pivot to the screen centre, (1280, 540), has to store (-640, -360), because the canvas centre lies half the reference size back from the anchor.

I leave invalid reference sizes such as zero or negative ones alone. The header's rule about unusable sizes speaks of the window, and I do not want a test to invent a rule for the reference. All expected values here follow from the documented scale rule and anchor rules, so the tests should need no change to `Canvas` itself. The usual `Near` tolerance of 1e-3 should also be enough for rounding at these magnitudes.

@@ -8,36 +8,43 @@
 
 using testing::Near;
 
-// One row of the scaling table: a window size and the scale and viewport it has to give. The
-// reference canvas is 540 by 960 units, and the scale is the smaller of width / 540 and height /
-// 960, so the whole reference area fits on screen.
+// One row of the scaling table: a window size and the scale and viewport it has to give. The scale
+// is the smaller of window width / reference width and window height / reference height, so the
+// whole reference area fits on screen.
 struct LetterboxCase {
   const char* Name;
   glm::vec2 Screen;
   float Scale;
   // In screen pixels. It is the part of the window left between the bars, centred on both axes.
   GuiRect Viewport;
+  // In canvas units. Rows that leave it out use the default portrait canvas, 540 by 960.
+  glm::vec2 Reference = Canvas::DefaultReferenceSize;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(LetterboxTest, ScalesUniformlyAndCentres) {
   Scene gui;
-  Canvas canvas(gui);
+  const glm::vec2 reference = GetParam().Reference;
+  Canvas canvas(gui, reference);
   canvas.SetScreenSize(GetParam().Screen);
+  EXPECT_TRUE(Near(canvas.ReferenceSize(), reference));
   EXPECT_NEAR(canvas.ScaleFactor(), GetParam().Scale, 1e-5f);
   EXPECT_TRUE(Near(canvas.Viewport(), GetParam().Viewport));
   // The reference corners land on the viewport corners.
   EXPECT_TRUE(Near(canvas.CanvasToScreen({0, 0}), GetParam().Viewport.Min));
-  EXPECT_TRUE(Near(canvas.CanvasToScreen({540, 960}), GetParam().Viewport.Max));
+  EXPECT_TRUE(Near(canvas.CanvasToScreen(reference), GetParam().Viewport.Max));
   // The inverse mapping is checked at the centre, where both the scale and the bar offset have to
   // be undone to get back to half the reference size.
-  EXPECT_TRUE(Near(canvas.ScreenToCanvas(GetParam().Viewport.Center()), {270, 480}));
+  EXPECT_TRUE(Near(canvas.ScreenToCanvas(GetParam().Viewport.Center()), reference * 0.5f));
 }
 
 // Worked for Landscape: 1920 / 540 is about 3.56 and 1080 / 960 is 1.125, so 1.125 wins. The
 // canvas is then 540 x 1.125 = 607.5 pixels wide, and half of the remaining 1312.5 gives the left
 // edge at 656.25.
+// Worked for WideInPortrait, on a 1280 by 720 reference: 640 / 1280 is 0.5 and 1280 / 720 is about
+// 1.78, so 0.5 wins. The canvas is 360 pixels high, and half of the remaining 920 puts its lower
+// edge at 460.
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, LetterboxTest,
     ::testing::Values(
@@ -49,7 +56,18 @@
         LetterboxCase{"TallPhone", {540, 1200}, 1.0f, {{0, 120}, {540, 1080}}},
         LetterboxCase{"Square", {800, 800}, 800.0f / 960.0f, {{175, 0}, {625, 800}}},
         // A minimised window counts as one pixel and stays invertible.
-        LetterboxCase{"Minimised", {0, 0}, 1.0f / 960.0f, {{0.21875f, 0}, {0.78125f, 1}}}),
+        LetterboxCase{"Minimised", {0, 0}, 1.0f / 960.0f, {{0.21875f, 0}, {0.78125f, 1}}},
+        // A landscape reference: exact fit, bars left and right, bars above and below.
+        LetterboxCase{"WideReference", {1280, 720}, 1.0f, {{0, 0}, {1280, 720}}, {1280, 720}},
+        LetterboxCase{"WideInWider", {2560, 1080}, 1.5f, {{320, 0}, {2240, 1080}}, {1280, 720}},
+        LetterboxCase{"WideInPortrait", {640, 1280}, 0.5f, {{0, 460}, {640, 820}}, {1280, 720}},
+        LetterboxCase{"SquareReference", {800, 600}, 1.2f, {{100, 0}, {700, 600}}, {500, 500}},
+        // The same single pixel as Minimised, but here the width decides.
+        LetterboxCase{"WideMinimised",
+                      {0, 0},
+                      1.0f / 1280.0f,
+                      {{0, 0.21875f}, {1, 0.78125f}},
+                      {1280, 720}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct LayoutCase {
@@ -143,6 +161,36 @@
   EXPECT_TRUE(Near(canvas.ScreenCenterOf(*button), {940, 1780}));
 }
 
+// The reference size belongs to the canvas, not to the scene, so the same stretched root covers a
+// different rectangle on each canvas. The first canvas is built with the default size.
+TEST(CanvasLayoutTest, RootElementsFillTheReferenceSizeOfTheirCanvas) {
+  Scene gui;
+  Canvas portrait(gui);
+  Canvas landscape(gui, {1280, 720});
+  auto backdrop = gui.CreateObject("backdrop");
+  backdrop->Layout = RectLayout{{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}};
+
+  EXPECT_TRUE(Near(portrait.CanvasRectOf(*backdrop), {{0, 0}, {540, 960}}));
+  EXPECT_TRUE(Near(landscape.CanvasRectOf(*backdrop), {{0, 0}, {1280, 720}}));
+}
+
+// The upper right anchor sits at (1280, 720) on this canvas. The window gives a scale of 1.5 and
+// bars 320 pixels wide on the left and right.
+TEST(CanvasLayoutTest, CornerAnchorFollowsALandscapeReference) {
+  Scene gui;
+  Canvas canvas(gui, {1280, 720});
+  canvas.SetScreenSize({2560, 1080});
+  auto button = gui.CreateObject("button");
+  button->Layout = RectLayout{{1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 40}};
+
+  EXPECT_TRUE(Near(canvas.CanvasRectOf(*button), {{1160, 670}, {1260, 710}}));
+  EXPECT_TRUE(Near(canvas.ScreenRectOf(*button), {{2060, 1005}, {2210, 1065}}));
+  // The middle of the window is the middle of the canvas, half the reference size back from the
+  // anchor.
+  ASSERT_TRUE(canvas.SetScreenPosition(*button, {1280, 540}));
+  EXPECT_TRUE(Near(button->Layout->AnchoredPosition, {-640, -360}));
+}
+
 // Scaling keeps the pivot in place: the 200 by 100 window around (270, 480) shrinks to 100 by 50
 // around the same point.
 TEST(CanvasLayoutTest, ParentScaleAppliesAboutThePivotAndCarriesToChildren) {
